The fallback service control cannot take its command from a unit whose ExecStart words are not in double quotes, although systemd accepts them. Plain unquoted words separated by spaces should be understood too, so that a hand-edited unit also works without systemd.

SplitWords only understands the form that QuoteWord produces. It skips spaces, and any other character that is not a double quote makes it return nullopt. The fallback backend calls ReadUnitCommand on whatever FindUnitFile returns, which can be the unit in /etc or the packaged one. An administrator may well have edited either by hand, and people rarely quote simple arguments. Such a unit is fine for systemd, but the fallback gets no command from it, so it probably cannot start the service.

I accept an unquoted word only when it is plain, and I leave the quoted path alone. Sharing the quoted loop would be shorter, but that loop keeps a lone '$' or '%' literally, so an unquoted $OPTIONS would reach the service as that text, where systemd would expand it. Refusing quotes, backslashes, '%', '$', ';', tabs and carriage returns inside an unquoted word keeps today's nullopt for those cases, including a trailing backslash that continues the line. That is safer than running a command that differs from the one systemd would run.

Two positions need care. An unquoted first word must begin with '/', because systemd gives prefixes such as '-' and '@' a special meaning there, and the fallback would take them as part of the path. An unquoted word that directly follows a closing quote must still be refused, since otherwise "a"b would silently become two arguments.

For /usr/sbin/daemon --verbose, the present code returns nullopt at the first '/'. The new code returns the two words /usr/sbin/daemon and --verbose. For "/usr/sbin/daemon" --verbose, the present code reads the quoted word and then fails at the first '-', whereas the new code returns the same two words. A test should pin down both inputs, along with nullopt for -/usr/sbin/daemon, for an argument $OPTIONS and for text joined to a closing quote.

@@ -65,7 +65,11 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Splits a command line of QuoteWord words.
+// What an unquoted word may not hold: systemd gives these characters a meaning of their own.
+constexpr std::string_view kNotPlain = "\"'\\%$;\t\r";
+
+// Splits a command line of QuoteWord words and, as people write them by hand, plain unquoted
+// ones; nullopt for anything that systemd might read differently.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -74,8 +78,18 @@
             ++i;
             continue;
         }
-        if (line[i] != '"')
-            return std::nullopt;
+        if (line[i] != '"') {
+            const std::string_view plain = line.substr(i, line.find(' ', i) - i);
+            if (plain.find_first_of(kNotPlain) != std::string_view::npos)
+                return std::nullopt;
+            // The program is an absolute path without systemd's prefixes ('-', '@' and so on);
+            // an argument does not touch the quoted word before it.
+            if (words.empty() ? plain.front() != '/' : line[i - 1] != ' ')
+                return std::nullopt;
+            words.emplace_back(plain);
+            i += plain.size();
+            continue;
+        }
         std::string word;
         for (++i;; ++i) {
             if (i >= line.size())
